The scripted MIM run answers file dialogs from one list of paths, whether a dialog opens a file or saves one. A button that showed the wrong kind of dialog would still be given the path, and the run would not say so. The run also never backs out of Save Model or Load Model, though users do that often. Let each scripted path state whether it is for opening or saving, and have the run cancel both dialogs once, checking that no job starts and the model list stays as it was. The run should also end with no scripted path left over.

The run replaces the desktop's file dialogs with `ScriptedScreen::ChooseFile`, which hands out the next path of `files_`. Today the override leaves its `ui::FileDialogRequest` parameter unnamed, so nothing about the request can influence the answer. The request does carry a `save` field, which tells a save dialog from an open one, and the script ignores it.

The consequence is easiest to see with the path of `saved.mds`. Suppose the list holds that path, meant for Save Model, and the button asks for an open dialog instead. The present `ChooseFile` returns the path anyway and empties the list, so the window goes on as if the right dialog had been shown. A later check may or may not notice, depending on what the window does with the path. With the purpose recorded, the same open request gets `std::nullopt`, the path stays at the front of the list, and the check that the saved file exists fails at that step. A save request gets the path under both versions.

The second gap is cancellation. `ChooseFile` already returns `std::nullopt` for an empty list, so the mechanism is there, but the Save Model and Load Model steps both put a path on the list before they press the button. The branch a user takes by changing their mind is therefore not exercised in those steps. A window that started a job or appended a model after a cancelled dialog would pass.

I give each answer a purpose through a small enum, `FilePurpose`, with `kOpen` and `kSave`, and make `AnswerFile` take it as its first argument. I prefer the enum to a `bool`, because `AnswerFile(true, saved)` tells the reader of the script nothing, whereas `FilePurpose::kSave` reads as what the user does. The class lives in the test's own source, so the changed signature concerns just the calls in this test, and I adapt all of them.

An alternative is to keep two queues, one for each purpose. That would lose the order between opening and saving: a save dialog that appeared too early could take a save path scripted for a later step. With a single list, just the first answer is eligible, so the order of the script remains part of what is tested. Another option is a gtest expectation inside `ChooseFile`, but treating a mismatch as a cancelled dialog keeps the backend a plain stand-in for the user and leaves the judgement to the test body.

For the cancelled case it is not enough to see that nothing changed, because a button that does nothing at all would satisfy that too. So `ChooseFile` also records the purpose of every dialog it is asked for, the cancelled ones included, and `FileDialogsShown` counts them with `std::count`. If no save dialog has been shown before a press, the count goes from 0 to 1 and the step passes; if the button is dead, it stays at 0 and the step fails. The count is compared with its value before the press, so the dialogs of the summary, which save too, do not disturb it.

The helper `CancelFileDialog` first asserts that no path is waiting, since a leftover one could turn the intended cancel into a real save or load. It then notes the number of models, `m_modelIndex`, and the QTL and pair counts of the current model, presses the button, and compares them afterwards. `Running()` is read directly after the press as well as after 300 ms of pumping. The first reading catches a job that starts and ends within that span, the second one that is started by a posted message.

I place both cancelled presses before the existing save. At that point the summary's two paths should have been taken, because its report is read back and its graph file is checked, so the list should be empty. It is also before `saved.mds` is written, so the cancelled steps cannot lean on it. A cancelled Load Model must add no model, which fits the check further on that the list holds 7 models after the real load: if the cancelled press added one, the helper would report it first and that count would be wrong as well.

I leave the log-likelihood out of the direct comparison. `ExpectEveryModelSound` runs at the end of the helper and probably covers what matters there, and an exact comparison of a `double` would tie the test to how the window stores its fields. I also do not compare the listing of the `run` folder, because the window writes working files beside the data set and I have no rule for when it does so.

I do not demand that no dialog beyond the scripted ones is ever shown during the run. The summary may well offer something further that the script cancels, and failing on that would be a new requirement on the program. What I can demand is that every scripted path is taken, so the test ends by comparing `UnusedFiles()` with an empty vector. On a mismatch gtest then prints the paths that were left, which is more useful than a bare `false`.

The new purposes have to agree with the window. The peaks step reads an existing mapping result and Load Model reads a model file, so those two are `kOpen`. The summary's report and graph are offered in save dialogs, as is Save Model's file, so those three are `kSave`. This relies on `ChooseSaveFile` setting `save` in the request it passes to the backend and `ChooseOpenFile` leaving it false, which is probably so, since that field is the one thing that distinguishes the two calls for a backend.

The new members take the same `mutex_` as the existing ones, because the dialogs of this run are answered from threads beside the UI thread. `UnusedFiles` returns a copy for that reason, so the caller holds no reference into the list once the lock is released. The cost of the new steps is two button presses and two short pumps, so it adds little to the length of the test.

@@ -63,23 +63,42 @@
 using screen_test::PumpUntil;
 using screen_test::Screenshot;
 
+// What a file dialog asks for: a file to read or a file to write.
+enum class FilePurpose { kOpen, kSave };
+
 // The screen's backend, except that message boxes are answered at once
 // (questions with Yes) and recorded as the answering desktop does, and file
-// dialogs from a list of paths (cancelled once the list is empty), so that
-// no dialog of the desktop waits for a person.
+// dialogs from a list of paths, so that no dialog of the desktop waits for a
+// person. A file dialog takes the first path of the list when the path is
+// meant for its purpose; otherwise, and once the list is empty, it is
+// cancelled.
 class ScriptedScreen : public platform::Backend, public screen_test::AnsweringDesktop {
  public:
   explicit ScriptedScreen(platform::Backend& screen) : AnsweringDesktop(screen), screen_(screen) {}
 
-  void AnswerFile(const std::string& path) {
+  void AnswerFile(FilePurpose purpose, const std::string& path) {
     std::lock_guard lock(mutex_);
-    files_.push_back(path);
-  }
-
-  std::optional<std::string> ChooseFile(const ui::FileDialogRequest&) override {
+    files_.push_back({purpose, path});
+  }
+  // How many file dialogs of this purpose were shown, the cancelled included.
+  int FileDialogsShown(FilePurpose purpose) {
     std::lock_guard lock(mutex_);
-    if (files_.empty()) return std::nullopt;
-    std::string path = files_.front();
+    return static_cast<int>(std::count(shown_.begin(), shown_.end(), purpose));
+  }
+  // The paths that no file dialog has taken yet.
+  std::vector<std::string> UnusedFiles() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const FileAnswer& answer : files_) paths.push_back(answer.path);
+    return paths;
+  }
+
+  std::optional<std::string> ChooseFile(const ui::FileDialogRequest& request) override {
+    const FilePurpose purpose = request.save ? FilePurpose::kSave : FilePurpose::kOpen;
+    std::lock_guard lock(mutex_);
+    shown_.push_back(purpose);
+    if (files_.empty() || files_.front().purpose != purpose) return std::nullopt;
+    std::string path = files_.front().path;
     files_.pop_front();
     return path;
   }
@@ -122,7 +141,12 @@
  private:
   platform::Backend& screen_;
   std::mutex mutex_;
-  std::deque<std::string> files_;
+  struct FileAnswer {
+    FilePurpose purpose;
+    std::string path;
+  };
+  std::deque<FileAnswer> files_;
+  std::vector<FilePurpose> shown_;
 };
 
 // The LR of a model against the model without QTL: twice the difference of
@@ -221,6 +245,29 @@
     }));
     WaitForTheJobs(form);
   }
+  // Presses Save Model or Load Model with no path on the list, so that its
+  // file dialog is cancelled: the dialog shows once, no job starts, and the
+  // list keeps its models and its current one.
+  void CancelFileDialog(Form& form, ScriptedScreen& scripted, int button, FilePurpose purpose,
+                        const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(scripted.UnusedFiles().empty());
+    const int shown = scripted.FileDialogsShown(purpose);
+    const int models = form.Models().Count();
+    const int current = form.m_modelIndex;
+    const auto qtl = form.Models().Current().QtlCount();
+    const auto pairs = form.Models().Current().PairCount();
+    form.Press(button);
+    EXPECT_FALSE(form.Running());
+    PumpFor(300ms);
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(scripted.FileDialogsShown(purpose), shown + 1);
+    ASSERT_EQ(form.Models().Count(), models);
+    EXPECT_EQ(form.m_modelIndex, current);
+    EXPECT_EQ(form.Models().Current().QtlCount(), qtl);
+    EXPECT_EQ(form.Models().Current().PairCount(), pairs);
+    ExpectEveryModelSound(form, step);
+  }
   // Refine Model with the dialog's function and kind.
   void Refine(Form& form, int function, int kind, const std::string& png) {
     ASSERT_TRUE(PressWithAnswers(form, Form::kRefineModel, [function, kind, png] {
@@ -284,7 +331,7 @@
   Screenshot("mim-run-selections.png");
 
   // New Model from the peaks of the interval-mapping result.
-  scripted.AnswerFile(result);
+  scripted.AnswerFile(FilePurpose::kOpen, result);
   ASSERT_TRUE(PressWithAnswers(*form, Form::kNewModel, [] {
     std::atomic<bool> standard = false;
     std::thread answer([&standard] {
@@ -347,8 +394,8 @@
   Screenshot("mim-run-refined.png");
 
   // Summary, with its report and graph in a folder of results.
-  scripted.AnswerFile(folder_.File("results/summary.txt"));
-  scripted.AnswerFile(folder_.File("results/graph.qrt"));
+  scripted.AnswerFile(FilePurpose::kSave, folder_.File("results/summary.txt"));
+  scripted.AnswerFile(FilePurpose::kSave, folder_.File("results/graph.qrt"));
   form->Press(Form::kSummary);
   ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 3min));
   PumpFor(1s);
@@ -362,12 +409,16 @@
   EXPECT_NEAR(std::atof(report.c_str() + lr + 5),
               ModelLr(form->Models().Current(), *Doc().m_pSrcData, Doc().m_mimtrait), 1e-3);
 
+  // Save Model and Load Model, each cancelled in its file dialog.
+  CancelFileDialog(*form, scripted, Form::kSaveModel, FilePurpose::kSave, "save cancelled");
+  CancelFileDialog(*form, scripted, Form::kLoadModel, FilePurpose::kOpen, "load cancelled");
+
   // Save Model, then Load Model of the saved file.
   const std::string saved = folder_.File("run/saved.mds");
-  scripted.AnswerFile(saved);
+  scripted.AnswerFile(FilePurpose::kSave, saved);
   form->Press(Form::kSaveModel);
   ASSERT_TRUE(std::filesystem::exists(saved));
-  scripted.AnswerFile(saved);
+  scripted.AnswerFile(FilePurpose::kOpen, saved);
   form->Press(Form::kLoadModel);
   WaitForTheJobs(*form);
   ASSERT_EQ(form->Models().Count(), 7);
@@ -376,6 +427,8 @@
   Screenshot("mim-run-loaded.png");
 
   EXPECT_EQ(Listing("other"), besideOther);
+  // Every path of the script was taken by a file dialog of its purpose.
+  EXPECT_EQ(scripted.UnusedFiles(), std::vector<std::string>{});
   platform::InstallBackend(&screen);
   // No job failed or left a file unread on the way.
   for (const std::string& text : scripted.Texts()) {
